The truncation test for the model fixtures says that the whole file loads, but what it checks is only that at least one cut of the file loaded. A reader that refuses the complete fixture, or loads it with its faces missing, can still pass. The test should require that each uncut fixture loads and yields its full number of corners, so that such a regression is caught.

The loop runs `n` from 0 to `text.size()`, writes the first `n` bytes of the fixture to a file and reads that file back. Every pass adds 1 to `loaded` when the reader succeeds, and after the loop `EXPECT_GT(loaded, 0)` is reported as "the whole file loads". That message does not follow from the count, because `loaded` does not record which cut succeeded. The comment above the loop has the same flaw: it credits the last pass with making the count positive, although any earlier pass can do that too.

OBJ shows the problem most clearly. The OBJ reader drops bad faces and skips lines it does not know, and it still reports `Loaded`, so even the empty cut at `n` = 0 should count as a success. Suppose a regression makes `ReadObjFile` refuse only the complete two_quads.obj. Then `loaded` equals `text.size()`, which is far above 0, and the test passes. If I keep the result of the last pass instead, that result is false and the test fails.

The status alone is still too weak, for the same reason: an OBJ file whose faces are all dropped also reports `Loaded`, with 0 corners. I therefore want the corner count of the uncut file as well. For two_quads.obj it is 12, since each quad splits into two triangles of 3 corners. With that regression the present check sees a positive count and passes, while the new one compares 0 with 12 and fails. The expected numbers for the other fixtures are 6 for tri2.fbx, 9 for two_meshes.fbx, 6 for mm.fbx and 6 for quad.x. They have to agree with what the commands load from the same files.

I could read each complete fixture once more after the loop, but that would repeat the three-way choice of reader for a file that the last pass has already read. Keeping the outcome of the most recent pass is simpler: `lastLoaded` and `lastCorners` are overwritten every time, so after the loop they describe the pass with `n` equal to `text.size()`. The count of successes then has no further use, because a successful last pass already implies that it is above 0. Nothing is lost by replacing it.

The cuts before the last one keep their freedom to load or fail, and I set no expected corner count for them, because a partial file may legitimately load with fewer corners. After a failed FBX or .x read, `lastCorners` holds 1 for the marker corner. That does no harm: the next pass overwrites it, and if the last pass itself fails, both new checks report it. The checks on the marker and on NaN positions inside the loop stay as they are. The expected count belongs in `Fixture` beside the name and kind, so that anyone adding a fixture has to state it.

@@ -678,16 +678,19 @@
     const fs::path dir = TempDir();
     struct Fixture {
         const char* name;
-        int kind;  // 0 OBJ, 1 FBX, 2 .x
+        int kind;             // 0 OBJ, 1 FBX, 2 .x
+        std::size_t corners;  // corners that the whole file gives
     };
-    for (const Fixture& f : {Fixture{"two_quads.obj", 0}, Fixture{"tri2.fbx", 1}, Fixture{"two_meshes.fbx", 1},
-                             Fixture{"mm.fbx", 1}, Fixture{"quad.x", 2}}) {
+    for (const Fixture& f : {Fixture{"two_quads.obj", 0, 12}, Fixture{"tri2.fbx", 1, 6},
+                             Fixture{"two_meshes.fbx", 1, 9}, Fixture{"mm.fbx", 1, 6}, Fixture{"quad.x", 2, 6}}) {
         const std::string text = ReadFile(fixtures_ / "models" / f.name);
         ASSERT_FALSE(text.empty()) << f.name;
-        int loaded = 0;
+        // The outcome of the most recent pass.
+        bool lastLoaded = false;
+        std::size_t lastCorners = 0;
         // The loop runs from n = 0 to the full size, so it covers the empty file and every cut,
-        // and its last pass is the whole file. That last pass is what makes the loaded count
-        // positive.
+        // and its last pass is the whole file. A shorter cut may load too (an OBJ file without
+        // faces does), so only that last pass tells whether the whole file loads.
         for (std::size_t n = 0; n <= text.size(); ++n) {
             const std::string path = WriteTempFile(std::string("cut_") + f.name, text.substr(0, n)).string();
             // The x value of 77 makes the marker corner easy to tell apart from anything a reader
@@ -698,10 +701,12 @@
             if (f.kind == 0) {
                 platform::ObjModel model;
                 ok = platform::ReadObjFile(path.c_str(), {}, &model) == platform::ObjStatus::Loaded;
+                lastCorners = model.corners.size();
             } else if (f.kind == 1) {
                 platform::FbxModel model;
                 model.corners = {marker};
                 ok = platform::ReadFbxFile(path.c_str(), kScratchVertices, &model) == platform::FbxStatus::Loaded;
+                lastCorners = model.corners.size();
                 // A failed read must leave only the marker corner.
                 if (!ok) {
                     EXPECT_EQ(model.corners.size(), 1u) << f.name << " cut at " << n;
@@ -713,6 +718,7 @@
                 platform::XModel model;
                 model.corners = {marker};
                 ok = platform::ReadXFile(path.c_str(), kScratchVertices, &model);
+                lastCorners = model.corners.size();
                 if (!ok) {
                     EXPECT_EQ(model.corners.size(), 1u) << f.name << " cut at " << n;
                 }
@@ -720,9 +726,11 @@
                 // and 1 % 3 is 1.
                 EXPECT_EQ(model.corners.size() % 3, 0u + (ok ? 0u : 1u));
             }
-            loaded += ok ? 1 : 0;
+            lastLoaded = ok;
         }
-        EXPECT_GT(loaded, 0) << f.name << ": the whole file loads";
+        // The status alone is not enough: an OBJ file whose faces are all dropped loads as well.
+        EXPECT_TRUE(lastLoaded) << f.name << ": the whole file loads";
+        EXPECT_EQ(lastCorners, f.corners) << f.name << ": the whole file gives all its corners";
     }
     (void)dir;
 }
